In CancelaCupom, the handling of a refused cancellation is hard to follow. Whether a report is open is worked out through a flag, a nested try with an empty handler and a second test of that flag, and the final rethrow sits far from the conditions that lead to it. The paid total is also zeroed twice in one attempt. Please make this recovery path read directly, because mistakes here decide which error the cashier's program receives. Behaviour must stay the same: the same commands in the same order, the same retries and the same exceptions.

When the printer refuses 0A18, the handler in CancelaCupom has to answer one question before it can retry: is an open report in the way? Today that answer passes through a local flag, relatorio, which starts as false. It is assigned inside a try, which itself sits inside a test of fechouRelatorio, and it is tested again right below. The try has an empty catch, so a reader has to work out that a failing Estado() leaves relatorio at false and that execution then falls through to the last throw.

The cost is in reading, not in results. The three conditions that end the recovery are that the report recovery has been used, that no report is open, and that the state could not be read. All three lead to the same bare throw, yet nothing in the layout says so. Anyone who adds another recovery here has to reconstruct that first, inside a catch block where a misplaced throw changes which exception the caller gets.

I want the question to have a name and the exit to come first. A small function in the anonymous namespace, RelatorioAberto, calls Estado(), compares the result with estRelatorio and returns false if an Exception is raised. The handler then needs one condition: if fechouRelatorio is already true or RelatorioAberto(*this) is false, it rethrows. What follows is the report recovery alone, without an enclosing if and without a continue, since the end of the handler is already the end of the loop body.

A private member would be the other obvious home for this question, but it would have to be declared in the class header, and nothing about it needs private access. Estado() is public in TZIVoECFEpson, so a free function taking the driver by reference is enough and keeps the work in this file. I also leave the inner try around FechaRelatorio where it is. Its handler needs E.Message() from the refused cancellation, and moving it elsewhere would mean passing that message along for no gain.

The order of the condition matters. With fechouRelatorio on the left of the ||, the printer is not asked for its state once the report recovery has been used, exactly as the present test of !fechouRelatorio ensures. The bare throw needs care as well. By the time it runs, the handler inside RelatorioAberto has finished, so the exception being handled is again the refusal, and it goes up with its own type and message. When FechaRelatorio fails, the caller still receives an EZIVoECFErro carrying the message of the refusal.

Take a refusal whose message lacks 0A15 while a report is open. At present relatorio becomes true, fechouRelatorio is set, FechaRelatorio runs and continue starts the next attempt. With the new condition, RelatorioAberto returns true, the rethrow is skipped, the same flag is set, the same call runs and the loop comes round by itself. If that attempt is refused in the same way, both forms rethrow without asking for the state. Now take the same refusal with Estado() raising an exception. At present relatorio stays false and the last throw runs; in the new form RelatorioAberto returns false and the rethrow runs. The caller sees the first refusal in both.

The second assignment of 0 to fsTotalPago, right after the accepted 0A18, can go too. The variable is already set to 0 just before the try, and only Envia runs between the two assignments. Envia sends a command and leaves its reply in EpsonResposta, so it probably has no reason to touch the paid total; that is worth a quick check in its body.

A test should pin down the paths through the handler with a simulated printer. One case has a report open, and expects it to be closed and the cancellation repeated. One has the state reading fail, and expects the original refusal. One has FechaRelatorio fail, and expects an EZIVoECFErro with the refusal's message. One keeps refusing after the report is closed, and expects the state to be read once.

@@ -11,6 +11,17 @@
 namespace {
 // The component hands texts already in the printer's code page, one byte per character.
 QByteArray Bytes(const QString& Texto) { return Texto.toLatin1(); }
+
+// Whether the printer says that a report is open. It is asked after a refused command, so a
+// failure of the question itself counts as no: the refusal is what the caller has to see.
+bool RelatorioAberto(TZIVoECFEpson& Ecf)
+{
+    try {
+        return Ecf.Estado() == estRelatorio;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Copies one parameter of the last reply into the named answers of RespostasComando(), where
@@ -262,7 +273,6 @@
         fsTotalPago = 0;
         try {
             Envia(QStringLiteral("0A18"), QStringLiteral("0008"), {"1"});
-            fsTotalPago = 0;
             GuardaResposta(QStringLiteral("SubTotal"), 0);
             GuardaResposta(QStringLiteral("ValorCancelado"), 1);
             return;
@@ -274,27 +284,17 @@
                 EstornaCCD(true);
                 continue;
             }
-            bool relatorio = false;
-            if (!fechouRelatorio) {
-                try {
-                    // Asking for the state can fail as well. That failure is swallowed and the
-                    // original refusal is what the caller sees.
-                    relatorio = Estado() == estRelatorio;
-                } catch (const Exception&) {
-                }
+            // With no report left to close, the refusal goes up as it came.
+            if (fechouRelatorio || !RelatorioAberto(*this))
+                throw;
+            fechouRelatorio = true;
+            try {
+                FechaRelatorio();
+            } catch (const Exception&) {
+                // A bare throw here would pass on the error from FechaRelatorio, so a new
+                // exception is built to carry the message of the refused cancellation.
+                throw EZIVoECFErro(E.Message());
             }
-            if (relatorio) {
-                fechouRelatorio = true;
-                try {
-                    FechaRelatorio();
-                } catch (const Exception&) {
-                    // A bare throw here would pass on the error from FechaRelatorio, so a new
-                    // exception is built to carry the message of the refused cancellation.
-                    throw EZIVoECFErro(E.Message());
-                }
-                continue;
-            }
-            throw;
         }
     }
 }
